Recording an attendance on the workstation leaves any duplicate rows for that employee and day in place, so a reader can see two statuses for one day. It should leave only the row it records, deleting the duplicates with their times and notes, as server rows already do.

Attendance is meant to hold one row per employee and day, but no database constraint enforces it, so the two writers have to. Today they do so unequally. appliquerServeur calls _base.supprimer on rows with the same employeUuid and datePresence but a different uuid, then calls _ecrire. The workstation path, as the file's opening comment says, only reuses the uuid it finds. That is enough when the day has at most one row, but if the day is already held twice, the second row survives with its old status.

Suppose employee e1 has rows A "present" and B "absent" for 2025-03-10, and the user records "retard" while the look-up returns A. Under the present lines, A becomes "retard" and B still says "absent". With the deletion applied to both writers, B goes and only A remains, with "retard". If the server sends row C for the same day, the outcome is the same before and after: A and B are deleted and C is inserted.

I could repeat the delete in enregistrer, but then the same condition would live in two places, and the rule could drift again. Both writers already end in _ecrire, so I put the deletion there, ahead of the upsert. The condition stays as it is, including the test on uuid, so a row already under the written uuid is spared and then updated. appliquerServeur must keep its transaction, because _ecrire now runs two statements. The workstation path already has one covering its look-up and write. On a day with no row, its delete simply matches nothing.

The times and note of a deleted duplicate are lost, and I accept that: merging them would mean guessing which row is right. Undo goes through appliquerServeur with the saved row, so it restores that row but not the duplicate. A test should insert two rows for one day directly, call enregistrer, and check that one row remains under the uuid returned in apres, while rows of another day or another employee are untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the attendance rows keyed by employee and day, for entries made on the workstation and
- * rows sent by the server. Both writers go through the same full-row upsert by uuid, so each must
- * first settle which uuid owns the day: one reuses the uuid found, the other deletes competing
- * rows. That step and the write share a transaction.
+ * rows sent by the server. Both writers go through the same full-row write by uuid, which first
+ * deletes any other row of that employee and day: the workstation reuses the uuid it finds, the
+ * server brings its own. The look-up, the deletion and the upsert share a transaction.
  */
 #include "data/rh/rh_presences.h"
 
@@ -44,15 +44,8 @@
 
 void RhPresences::appliquerServeur(const PresenceLocale &ligne)
 {
-    _base.transaction([&] {
-        // If the workstation holds the day under uuid A and the server sends it under B, A is
-        // deleted and B inserted. A row already under B is spared here and overwritten by the
-        // upsert.
-        _base.supprimer(_table, _table.employeUuid().egal(ligne.employeUuid())
-                                    && _table.datePresence().egal(ligne.datePresence())
-                                    && _table.uuid().different(ligne.uuid()));
-        _ecrire(ligne);
-    });
+    // _ecrire runs a deletion and an upsert, which must succeed or fail together.
+    _base.transaction([&] { _ecrire(ligne); });
 }
 
 std::optional<PresenceLocale> RhPresences::_duJour(const QString &employeUuid, const QString &jour) const
@@ -65,6 +58,12 @@
 
 void RhPresences::_ecrire(const PresenceLocale &ligne)
 {
+    // If the day is held under uuid A and the row written has uuid B, A is deleted and B inserted.
+    // A row already under B is spared here and overwritten by the upsert. A day held twice is thus
+    // brought back to one row, whichever side writes it.
+    _base.supprimer(_table, _table.employeUuid().egal(ligne.employeUuid())
+                                && _table.datePresence().egal(ligne.datePresence())
+                                && _table.uuid().different(ligne.uuid()));
     // Optional columns are passed even when null, so a caller that wants to keep a time or note
     // must copy it into the row first.
     _base.insererOuMettreAJour(_table, PresencesLocalesCompanion::insert(ligne.uuid(), ligne.employeUuid(),
